The window tests claim more than they check. Only the first window's backend is ever made to fail, so a failure of the second backend that lands in the wrong window goes unnoticed. After the first window closes, nothing shows that the second still gets results. The quit test ignores the text of the farewell and never has a Home window open. Please cover failures and bell clicks in both windows, a working second window after the first closes, and quitting with the exact farewell printed once. Keep every present check.

The tests here promise that two work windows are independent, and that quitting releases every backend before a single farewell. Reading the checks against that promise, I find that they cover one half of it. The failure check sends `delete_missing_pod` to `first_backend`, waits for one item in the first window, and then confirms that the second window has no items, a collapsed inspector and no badge. Nothing does the same with the roles exchanged.

That asymmetry matters because some plausible faults pass it. Suppose every result went to the window that was opened first. The first window would have 1 item and the second 0, which is exactly what the present lines expect. The fault would appear only when the second backend fails, because the item would then turn up in the first window while the second stays at 0. So the missing direction is a different case, not a repeat.

The closing part has a similar gap. After the first window goes, the present lines check that one window is left, that the first backend expires, that `application->window(0)` is `second`, and that no farewell has been given. A second window whose results stopped arriving together with the first window's would satisfy all of these. A window that is still in the list is not necessarily a window that still works.

The quit test has the third gap. Its callback takes an unnamed `std::string_view`, so the text is dropped. What it records is whether each backend has expired, and two `true` values show that the callback ran once, after both releases. An empty or wrong text would give the same two values. The header `app_delegate.h` publishes `FAREWELL_TEXT` as the text printed once at the end, so there is a definite value to compare with.

For the failure cases I want to compare the whole visible state of a window at once: the number of notifications, whether the inspector shows, and whether the bell has its badge. A small function, `notices`, returns these as one text. A window that nothing has reached reads "0, inspector hidden, no badge", and a window after one failure reads "1, inspector shows, badge". A failed comparison then prints everything about the window instead of one bare boolean.

The five separate checks after the first failure fit this form without losing anything. For the first window, the inspector and badge checks become a comparison with the failure text, which also repeats the count of 1. For the second window, the count of 0, the collapsed inspector and the absent badge become a comparison with the quiet text. I keep the comparison for the first window immediate, right after the wait for its item, because a wait there would make the check weaker than it is. The `wait_for_posted` call stays before the comparison for the second window, because a misdirected note needs the chance to arrive.

The exchanged direction goes into a test of its own, built as a table of steps. Each step has an action and the expected text for both windows. I could append more statements to the existing test, but it already covers contexts, the current window, failures and closing, and a longer sequence there would hide which action broke what. With a table, `SCOPED_TRACE` names the step, and each step states what the other window must look like.

The order of the steps is deliberate. The second backend fails first, while the first window is still quiet, so the expected pair is the quiet text for the first window and the failure text for the second. A fault that sends everything to the first window now gives the opposite pair and fails. Later the first backend fails, although the second window was opened after it, so a fault that prefers the latest window fails as well.

The bell belongs in the same table, because the badge and the inspector are also state of one window. According to the comment on `toggle_inspector`, the bell's action clears the badge and asks for the inspector to show or hide. A failure opens the inspector, so one click on the second bell should turn "1, inspector shows, badge" into "1, inspector hidden, no badge" and leave the first window as it was. Another click on that bell later should show the inspector again with the same single item and without a badge.

Each step needs both a wait and a settled check. The failure comes from the backend's worker, so I wait until both windows show the expected texts. A wait alone could succeed just before a stray note reaches the other window, though. Therefore each step also runs `wait_for_posted` and compares both texts again. I make each backend fail only once in this table, because I have not checked how the notification list treats a repeated identical error, and this test should not depend on that.

After the first window closes, I make the second backend fail and wait for one item in the second window. That item must be an error, and the window must read as failed with its inspector and badge. The earlier checks have just established a count of 0 for this window, so reaching 1 can only come from the new command. This shows that the command loop, the hop to the main thread and the window's own display all outlive the closed neighbour.

The same test can then finish by quitting, which covers quitting after one window has already gone. The test holds `second_backend` as a strong reference, so I keep a weak reference and reset the strong one before calling `will_terminate`. Otherwise the test itself would keep the backend alive and the expiry check would fail for the wrong reason. Afterwards the weak reference must be expired, the window list empty, and the farewells exactly one copy of `FAREWELL_TEXT`.

In the separate quit test I name the callback's parameter and store its text in a vector next to the recorded expiry values. I also open a Home window before quitting, so that three windows are open and one of them has no backend. The farewell list must still be empty at that point. After the two `will_terminate` calls the existing count of 0 must hold with the Home window included, and `current_window` must be null, as its declaration says for the case where none is open.

I compare the stored farewells after the inner scope ends, beside the existing comparison of expiry values. At that point the delegate has been destroyed too, so a second farewell from its destructor would give two texts instead of one. The existing check for two `true` values remains, because it alone proves the order: the text comparison says what was printed and how often, but not that the backends had already gone. The comment at the top of the tests should mention the wider coverage, and no program code needs to change.

@@ -1,6 +1,7 @@
 // Windows on the test API server: two work windows on two contexts with their own backends
-// and notifications, the current window, closing one, and quitting: every backend is
-// released before the farewell, which is printed once.
+// and notifications, whichever backend fails; the current window; closing one while the other
+// goes on; and quitting: every backend is released before the farewell, whose text is printed
+// once.
 
 // Before any Qt header: Qt's keyword macros (slots) clash with names in the row model.
 #include "background/watcher/background.h"
@@ -30,6 +31,20 @@
   background.send_action(watcher::TaskAction::DeleteEntity{
       {entity::EntityType::Pod{"00000000-0000-0000-0000-000000000000", "no-such-pod", "default"}}, false});
 }
+
+// What a work window shows of its notifications: how many there are, whether the inspector shows
+// them and whether the bell has its badge.
+std::string notices(shell::WindowController* controller) {
+  auto* work = work_view(controller);
+  return std::to_string(work->notifications()->items().rowCount()) +
+         (work->inspector_collapsed() ? ", inspector hidden" : ", inspector shows") +
+         (controller->toolbar()->badge_shown() ? ", badge" : ", no badge");
+}
+
+// The notices of a window before any failure, after one, and once its bell was clicked then.
+constexpr const char* NOTHING_ARRIVED = "0, inspector hidden, no badge";
+constexpr const char* FAILURE_ARRIVED = "1, inspector shows, badge";
+constexpr const char* BELL_ANSWERED = "1, inspector hidden, no badge";
 
 TEST(WindowsTest, TwoWorkWindowsOnTwoContextsKeepTheirOwnBackendsAndResults) {
   auto application = RunningApplication::with_sample_cluster();
@@ -66,13 +81,10 @@
   delete_missing_pod(*first_backend);
   ASSERT_TRUE(ui_test::wait_until([&] { return first_work->notifications()->items().rowCount() == 1; }));
   EXPECT_TRUE(first_work->notifications()->items().at(0).is_error());
-  EXPECT_FALSE(first_work->inspector_collapsed());
-  EXPECT_TRUE(first->toolbar()->badge_shown());
+  EXPECT_EQ(notices(first), FAILURE_ARRIVED);
   // A note sent to the wrong window would have been posted with the first one's.
   ASSERT_TRUE(ui_test::wait_for_posted());
-  EXPECT_EQ(second_work->notifications()->items().rowCount(), 0);
-  EXPECT_TRUE(second_work->inspector_collapsed());
-  EXPECT_FALSE(second->toolbar()->badge_shown());
+  EXPECT_EQ(notices(second), NOTHING_ARRIVED);
 
   // Closing the first window releases its backend and leaves the list; the second goes on.
   std::weak_ptr<watcher::Background> first_weak = first_backend;
@@ -82,6 +94,59 @@
   EXPECT_TRUE(ui_test::wait_until([&] { return first_weak.expired(); }));
   EXPECT_EQ(application->window(0), second);
   EXPECT_TRUE(application->farewells().empty());
+
+  // The backend of the window that is left still answers, and its window shows the answer.
+  delete_missing_pod(*second_backend);
+  ASSERT_TRUE(ui_test::wait_until([&] { return second_work->notifications()->items().rowCount() == 1; }));
+  EXPECT_TRUE(second_work->notifications()->items().at(0).is_error());
+  EXPECT_EQ(notices(second), FAILURE_ARRIVED);
+
+  // Quitting then releases that backend too and says farewell once.
+  std::weak_ptr<watcher::Background> second_weak = second_backend;
+  second_backend.reset();
+  application->app_delegate().will_terminate();
+  EXPECT_TRUE(second_weak.expired());
+  EXPECT_TRUE(application->windows().empty());
+  EXPECT_EQ(application->farewells(), (std::vector<std::string>{std::string(shell::FAREWELL_TEXT)}));
+}
+
+// Whichever window's backend fails, only that window shows the failure, and a click on the bell of
+// one window changes nothing in the other.
+TEST(WindowsTest, EachWindowShowsItsOwnFailuresAndAnswersItsOwnBell) {
+  auto application = RunningApplication::with_sample_cluster();
+  auto* first = application->window(0);
+  ASSERT_NE(application->open_context(first, "tirzo-test-cert"), nullptr);
+  auto* second = application->app_delegate().home_screen();
+  ASSERT_NE(application->open_context(second, "tirzo-test-token"), nullptr);
+  const auto fail = [](shell::WindowController* controller) {
+    delete_missing_pod(*work_view(controller)->background().lock());
+  };
+  const auto click_bell = [](shell::WindowController* controller) {
+    ui_test::click(controller->toolbar()->item(shell::TOGGLE_INSPECTOR));
+  };
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    const char* first;
+    const char* second;
+  };
+  const Step steps[] = {
+      {"opened", [] {}, NOTHING_ARRIVED, NOTHING_ARRIVED},
+      {"the second backend failed", [&] { fail(second); }, NOTHING_ARRIVED, FAILURE_ARRIVED},
+      {"the second bell clicked", [&] { click_bell(second); }, NOTHING_ARRIVED, BELL_ANSWERED},
+      {"the first backend failed", [&] { fail(first); }, FAILURE_ARRIVED, BELL_ANSWERED},
+      {"the first bell clicked", [&] { click_bell(first); }, BELL_ANSWERED, BELL_ANSWERED},
+      {"the second bell clicked again", [&] { click_bell(second); }, BELL_ANSWERED, "1, inspector shows, no badge"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    EXPECT_TRUE(ui_test::wait_until([&] { return notices(first) == step.first && notices(second) == step.second; }));
+    // Whatever was posted to the wrong window meanwhile has come after this.
+    ASSERT_TRUE(ui_test::wait_for_posted());
+    EXPECT_EQ(notices(first), step.first);
+    EXPECT_EQ(notices(second), step.second);
+  }
 }
 
 // The toolbar's sidebar and bell buttons are checkable and checked exactly while what they toggle
@@ -139,11 +204,13 @@
   auto server = app_test::start_sample_cluster();
   std::vector<std::weak_ptr<watcher::Background>> backends;
   std::vector<bool> released_at_farewell;
+  std::vector<std::string> farewells;
   {
     app_test::prepare_process();
     shell::AppDelegate app_delegate(
         controls::style::Style::dark(), app::Config{"ERROR", {server->kubeconfig_path().string()}},
-        [&](std::string_view) {
+        [&](std::string_view text) {
+          farewells.emplace_back(text);
           for (const auto& backend : backends) released_at_farewell.push_back(backend.expired());
         });
     app_delegate.application_did_finish_launching();
@@ -155,12 +222,19 @@
     ASSERT_TRUE(ui_test::wait_until([&] { return work_view(second) != nullptr; }));
     backends = {work_view(first)->background(), work_view(second)->background()};
     ASSERT_FALSE(backends[0].expired() || backends[1].expired());
+    // A Home window, which has no backend, goes with the work windows.
+    ASSERT_NE(app_test::home_view(app_delegate.home_screen()), nullptr);
+    EXPECT_EQ(app_delegate.windows().size(), 3u);
+    EXPECT_TRUE(farewells.empty());
 
     app_delegate.will_terminate();
     app_delegate.will_terminate();
     EXPECT_EQ(app_delegate.windows().size(), 0u);
+    EXPECT_EQ(app_delegate.current_window(), nullptr);
   }
   EXPECT_EQ(released_at_farewell, (std::vector<bool>{true, true}));  // once, after both went
+  // The delegate is gone as well by now, and has added nothing to the one text.
+  EXPECT_EQ(farewells, (std::vector<std::string>{std::string(shell::FAREWELL_TEXT)}));
 }
 
 }  // namespace
